The path benchmark measures taking a path to pieces, normalising, joining and comparing, but three everyday operations are missing: giving a path another extension, applying a relative path with `..` to a directory, and going up from a file through its parents to the drive. `Path` offers all three, so a slowdown in any of them goes unnoticed, and we can't tell how we stand beside the other libraries. Please add a row for each, with the same work for every subject, and describe them in the opening comment. The existing rows should keep measuring what they measure now.

The opening comment lists what this benchmark covers: Parse, Normalise, AlreadyNormal, Join, Equal and Order. These rows read a path, clean it, append a name to it or compare it. None of them produces a path with a different extension, none applies a relative path that climbs, and none asks for a parent more than once. `Path` has `WithChangedExtension`, `Merge` and `Parent` for exactly these jobs, and today their cost is not measured here at all.

The gap matters because the existing rows don't predict the new ones. `Path` caches nothing and works everything out from its text on demand, so a walk to the root derives a directory again at every level. `CreatePath` finds missing parents through `Parent()`, so that walk is a real use. `WithChangedExtension` has to find the old extension in the normal form and then build a text from the stored one, which is a different mix of work from Parse.

The structure to follow is already there. Each subject is a struct with static functions of the same names, and a row is a function template that prepares its inputs once and then calls the subject's function. I add three functions, `ChangeExtension`, `Resolve` and `Climb`, to each of the four structs, and three rows with the same names. `Standard` serves both Boost and the standard library, so four implementations cover all five subjects.

For the extension, the main question is whether the new one carries its dot. `WithChangedExtension` and `replace_extension` both accept an extension without a dot and add it. Poco's `setExtension` always adds one, so a dot in the argument would be doubled there. The common input is therefore `old`, without a dot, and the constant's comment says why.

The extension is prepared with `MakePath<Subject>`, like the name in Join, instead of being handed over as a plain text. `replace_extension` takes a path, so a `std::string` argument would build a temporary path inside the timed loop for Boost and the standard library only. For our own subject, `ToString()` on the prepared path is just a reference to its stored text, so nothing is added there either.

Qt has no function that changes an extension on a text. Its version has to assemble the result from `path()`, a slash, `completeBaseName()`, a dot and the new extension. `completeBaseName()` is the right piece, because `baseName()` stops at the first dot. For `C:\a\c.tar.gz` our row gives `C:\a\c.tar.old`, and the peers give `/c/a/c.tar.old`. I declare the return type as `QString` and not `auto`, because with Qt's string builder enabled the concatenation has a type of its own that refers to temporaries.

For the relative path I considered reusing the name from Join, but a bare name never climbs and would only repeat that row. The new input is `..\..\shared\.\settings.json`. It leaves the last two components, goes down again, and contains a `.` that must vanish. With `C:\a\b\c.txt` standing in as the directory, merging and normalising gives `C:\a\shared\settings.json`, and the peers give `/c/a/shared/settings.json`.

Two steps up is also the safe limit. Our `Normalized()` keeps a `..` that goes above the root, while `lexically_normal()` drops it, so a deeper climb could make the subjects do different work. The shortest path has one directory and a file name below the drive, so two steps end exactly at the drive: `C:\t\a.log` becomes `C:\shared\settings.json`. The comment beside the constant states that condition for anyone who later adds shorter paths.

Ours resolves with `Merge` followed by `Normalized()`, the standard types with `/` and `lexically_normal()`, and Qt with `filePath` and `cleanPath`. Poco has a constructor from a parent and a relative `Poco::Path`, which applies each `..` as it appends. I prefer it to calling `resolve` on a copy, since `resolve` returns a reference and an `auto` return would copy the whole path once more. Poco still parses the relative text on every run, which agrees with the opening comment's remark that its path normalises when it is made of a text.

Climb needs a stopping rule that gives every subject the same number of steps. The roots differ: our `Parent()` of `C:\t` is `C:\`, which is its own parent, while `parent_path()` of `/c/t` is `/c`, which still has `/` above it. Walking until nothing changes would give the peers one step more. The texts have equal lengths in both syntaxes, however, and anything below the drive is longer than three characters, so the loop runs while the text is longer than `rootLength`, which is 3.

With `C:\t\a.log` our walk gives `C:\t` with 4 characters and then `C:\` with 3, and stops after two steps. The standard types go from `/c/t/a.log` to `/c/t` with 4 and `/c` with 2, also two steps. Qt's `QFileInfo::path()` gives the same texts without asking the disk. Poco keeps its directories as a list, so there I climb in place with `makeParent` while `depth()` is above 1; the two steps are `/c/t/` and `/c/`. I take `toString()` at each one, because the other subjects also have a usable text at each level.

Join and Resolve both start from prepared directories, and Join currently makes them with a lambda of its own. Instead of writing that lambda a second time, I move it into a small `MakeDirectory` template, and Join uses it too. It makes the same call to the subject's `MakeDirectory` on the subject's text, outside the timed operation, so the Join row measures what it did before.

The opening comment has to change with this. `ChangeExtension` is longer than `AlreadyNormal`, so the column of descriptions moves to the right to keep the table aligned. The Climb entry says that an item is the whole way up, since its figure would otherwise look like the cost of a single `Parent()`. The remark about Qt also mentions that it puts the extension row together from pieces. The new rows are registered between Join and Equal, in the table's order, and the existing names stay, so filters that select them probably go on working.

A benchmark has no assertions, so what should be pinned down is that the subjects agree. Worth checking once by hand for every subject are a name with two dots under a changed extension, the shortest path under Resolve, and the number of steps Climb takes on a short and on a deep path. `Path`'s own behaviour in these operations belongs in its tests, and I leave it alone here.

@@ -2,15 +2,19 @@
 // standard library. Every subject has the same paths in its own string type and its own syntax: what is C:\a\b here is
 // /c/a/b there, so the lengths are equal. A row's work is the same for each:
 //
-//     Parse          a text into a path; then directory, name without extension, and extension, as strings or paths
-//     Normalise      a path with `.`, `..` and doubled separators into a new one without
-//     AlreadyNormal  the same for a path that needs no change
-//     Join           a directory and a name into a third path
-//     Equal          whether two equal paths are the same once they are normalised; without case where the peer can
-//     Order          which of two texts that differ at the end comes first; without case where the peer can
+//     Parse            a text into a path; then directory, name without extension, and extension, as strings or paths
+//     Normalise        a path with `.`, `..` and doubled separators into a new one without
+//     AlreadyNormal    the same for a path that needs no change
+//     Join             a directory and a name into a third path
+//     ChangeExtension  a path into a new one with another extension
+//     Resolve          a directory and a relative path with `..` and `.` into a third path without
+//     Climb            each directory above a path in turn, up to the drive; an item is the whole way
+//     Equal            whether two equal paths are the same once they are normalised; without case where the peer can
+//     Order            which of two texts that differ at the end comes first; without case where the peer can
 //
-// Qt has no type of its own for a path without a disk behind it: its row is QFileInfo, QDir and QString. Poco's path
-// normalises when it is made of a text. Boost and the standard library compare with case, which is less work.
+// Qt has no type of its own for a path without a disk behind it: its row is QFileInfo, QDir and QString, and a path
+// with another extension is put together from its pieces. Poco's path normalises when it is made of a text. Boost and
+// the standard library compare with case, which is less work.
 #include <Brindle/Vok/Path.h>
 
 #include <Poco/Path.h>
@@ -87,6 +91,12 @@
 std::vector<std::string> const plainPaths = Combined(plainDirectories);
 std::vector<std::string> const crookedPaths = Combined(crookedDirectories);
 std::string const joinedName = "some-file-name.txt";
+/// Without a dot: Poco always adds one, and the others add a missing one.
+std::string const otherExtension = "old";
+/// Climbs two components, which each of the plain paths has below its drive: what `..` does above a root differs.
+std::string const relativeName = R"(..\..\shared\.\settings.json)";
+/// The length of `C:\` and of `/c/`. Whatever is below the drive is longer, in either syntax.
+constexpr int rootLength = 3;
 
 /// The same path in the peers' syntax.
 std::string Foreign(std::string text)
@@ -114,6 +124,22 @@
     }
     static auto Normalise(Path const& path) { return path.Normalized(); }
     static auto Join(Path const& directory, Path const& name) { return Path::Join(directory, name); }
+    static auto ChangeExtension(Path const& path, Path const& extension)
+    {
+        return path.WithChangedExtension(extension.ToString());
+    }
+    static auto Resolve(Path const& directory, Path const& relative)
+    {
+        return Path::Merge(directory, relative).Normalized();
+    }
+    static void Climb(Path path)
+    {
+        while (path.ToString().size() > rootLength)
+        {
+            path = path.Parent();
+            benchmark::DoNotOptimize(path);
+        }
+    }
     static bool Equal(Path const& a, Path const& b) { return a == b; }
     static bool Order(Path const& a, Path const& b) { return a < b; }
 };
@@ -135,6 +161,23 @@
     }
     static auto Normalise(Path const& path) { return QDir::cleanPath(path); }
     static auto Join(QDir const& directory, Path const& name) { return directory.filePath(name); }
+    static QString ChangeExtension(Path const& path, Path const& extension)
+    {
+        QFileInfo const info(path);
+        return info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('.') + extension;
+    }
+    static auto Resolve(QDir const& directory, Path const& relative)
+    {
+        return QDir::cleanPath(directory.filePath(relative));
+    }
+    static void Climb(Path path)
+    {
+        while (path.size() > rootLength)
+        {
+            path = QFileInfo(path).path();
+            benchmark::DoNotOptimize(path);
+        }
+    }
     static bool Equal(Path const& a, Path const& b)
     {
         return QDir::cleanPath(a).compare(QDir::cleanPath(b), Qt::CaseInsensitive) == 0;
@@ -161,6 +204,23 @@
     }
     static auto Normalise(Path const& path) { return path.lexically_normal(); }
     static auto Join(Path const& directory, Path const& name) { return directory / name; }
+    static Path ChangeExtension(Path path, Path const& extension)
+    {
+        path.replace_extension(extension);
+        return path;
+    }
+    static auto Resolve(Path const& directory, Path const& relative)
+    {
+        return (directory / relative).lexically_normal();
+    }
+    static void Climb(Path path)
+    {
+        while (path.native().size() > rootLength)
+        {
+            path = path.parent_path();
+            benchmark::DoNotOptimize(path);
+        }
+    }
     static bool Equal(Path const& a, Path const& b) { return a.lexically_normal() == b.lexically_normal(); }
     static bool Order(Path const& a, Path const& b) { return a < b; }
 };
@@ -182,6 +242,26 @@
     }
     static auto Normalise(Path const& path) { return Poco::Path(path).toString(); }
     static auto Join(Poco::Path const& directory, Path const& name) { return Poco::Path(directory, name); }
+    static auto ChangeExtension(Path const& path, Path const& extension)
+    {
+        Poco::Path changed(path);
+        changed.setExtension(extension);
+        return changed.toString();
+    }
+    static auto Resolve(Poco::Path const& directory, Path const& relative)
+    {
+        return Poco::Path(directory, Poco::Path(relative));
+    }
+    /// Its directories are a list, in which the drive is the first.
+    static void Climb(Path const& path)
+    {
+        Poco::Path climbing(path);
+        while (climbing.depth() > 1)
+        {
+            climbing.makeParent();
+            benchmark::DoNotOptimize(climbing.toString());
+        }
+    }
     static bool Equal(Path const& a, Path const& b)
     {
         return Poco::icompare(Poco::Path(a).toString(), Poco::Path(b).toString()) == 0;
@@ -231,12 +311,39 @@
 }
 
 template <class Subject>
+auto MakeDirectory(std::string const& text)
+{
+    return Subject::MakeDirectory(Subject::MakeText(text));
+}
+
+template <class Subject>
 void Join(benchmark::State& state)
 {
     auto const name = MakePath<Subject>(joinedName);
-    RunOverAll(
-        state, plainPaths, [](std::string const& text) { return Subject::MakeDirectory(Subject::MakeText(text)); },
-        [&name](auto const& directory) { benchmark::DoNotOptimize(Subject::Join(directory, name)); });
+    RunOverAll(state, plainPaths, MakeDirectory<Subject>,
+               [&name](auto const& directory) { benchmark::DoNotOptimize(Subject::Join(directory, name)); });
+}
+
+template <class Subject>
+void ChangeExtension(benchmark::State& state)
+{
+    auto const extension = MakePath<Subject>(otherExtension);
+    RunOverAll(state, plainPaths, MakePath<Subject>,
+               [&extension](auto const& path) { benchmark::DoNotOptimize(Subject::ChangeExtension(path, extension)); });
+}
+
+template <class Subject>
+void Resolve(benchmark::State& state)
+{
+    auto const relative = MakePath<Subject>(relativeName);
+    RunOverAll(state, plainPaths, MakeDirectory<Subject>,
+               [&relative](auto const& directory) { benchmark::DoNotOptimize(Subject::Resolve(directory, relative)); });
+}
+
+template <class Subject>
+void Climb(benchmark::State& state)
+{
+    RunOverAll(state, plainPaths, MakePath<Subject>, [](auto const& path) { Subject::Climb(path); });
 }
 
 template <class Subject>
@@ -281,5 +388,8 @@
 COMPARE_SUBJECTS(Normalise);
 COMPARE_SUBJECTS(AlreadyNormal);
 COMPARE_SUBJECTS(Join);
+COMPARE_SUBJECTS(ChangeExtension);
+COMPARE_SUBJECTS(Resolve);
+COMPARE_SUBJECTS(Climb);
 COMPARE_SUBJECTS(Equal);
 COMPARE_SUBJECTS(Order);
